The SQLite session tests do not let go of their databases properly. Three of the four remove their connection while a handle to it is still alive, which QtSql warns about. In all four, a check that fails midway skips the cleanup, so the connection stays registered and its file may still be open when the temporary directory is deleted. One check also reads the result of an insert without first making sure it succeeded. Each test should release its connection however it ends, a leftover should make the run fail, and a failed insert should be reported with its error text.

The tests share one pattern: make a `QTemporaryDir`, call `openDatabase` into a local named `opened`, work inside an inner block, then call `QSqlDatabase::removeDatabase` with the connection name. The inner block is there so that local handles are destroyed before the removal. That is the right idea, because QtSql expects no `QSqlDatabase` copy to be alive when a connection is removed.

The block does not achieve this in `packetsMatchQtSql`, `statementErrorsAreSqliteTexts` and `valuesAreBoundAsQtSqlBindsThem`. The copy `db` dies at the closing brace, but `opened` is declared outside the block and holds a `QSqlDatabase` of its own. It lives until the function returns, which is after `removeDatabase`. The `db.close()` before it closes the connection, but a closed handle is still a handle.

`committedDataIsSyncedToDisk` shows that the problem was understood there. It closes through `opened.value()`, then assigns `makeError(QString())` to `opened` so that the optional inside gives up its handle, and only then removes the connection. It works on the success path, but it is an obscure way to destroy a variable, and the other three tests lack it.

The second weakness affects all four tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the cleanup is ordinary code at the end. Any failed check therefore skips both the close and `removeDatabase`. The registry keeps its own reference, so the connection probably stays open while `dir` is destroyed. On a platform that refuses to delete open files, the temporary directory then stays behind as well.

The third is a smaller relative of the second. `QCOMPARE(*direct.run(...), 1)` dereferences the result at once, and `Result` documents that its operators do so unchecked. If the insert of `y` fails, this reads an empty optional, which is undefined behaviour. The test may compare garbage or stop abruptly, and in neither case does it print SQLite's reason.

I could copy the `makeError` assignment into the other three tests. That would silence the warning on success, but it would leave every early return as it is and spread the obscure line to four places. The ordering has to come from destruction, because destructors are what still run after a failed check returns.

So I put the setup in one helper, `withDatabase`, which takes the connection name and a body. Inside it, the directory is declared first, then a small `ConnectionRemover`, then `opened`. C++ destroys locals in reverse order, so the handle goes first, the removal follows, and the directory goes last. With no other handle left, removing the connection also closes it, since QtSql closes a connection when its last handle is destroyed.

A guard object placed directly in each test would give the same order, but each author would have to remember to declare it between `dir` and `opened`. Getting that wrong compiles and passes, which is how the present state could go unnoticed. With the helper the order is written once. The body is a lambda that takes the place of the old inner block, so the checks inside keep their indentation.

A failed check inside the lambda returns from the lambda, not from the test function. That is fine here, because nothing follows the `withDatabase` call in any of the tests. QtTest records the failure when it happens, so the test is still marked as failed. The body receives a `const QSqlDatabase &`, which is enough for creating a `QSqlQuery` and for reading `driver()`, and it adds no further handle.

Take `packetsMatchQtSql` on a run where every check passes. Today `removeDatabase(u"packets"_s)` runs while `opened` still refers to `packets`, so QtSql finds a reference besides its own and warns that the connection is still in use. With the helper, `opened` is already destroyed when the remover calls `removeDatabase` with the same name. QtSql's own reference is then the last one, and there is no warning.

Now take `statementErrorsAreSqliteTexts` with a fault that makes the final select give one row, so that `n` is 1 where the check expects 2. Today `QCOMPARE(n, 2)` returns, `errors` stays in `QSqlDatabase::connectionNames()`, and `dir` is deleted under a connection that was never closed. With the helper, the same comparison fails with the same values, but the return unwinds through the helper, and `connectionNames()` is empty afterwards.

The statements object needs some care, because a connection cannot close cleanly while prepared statements are alive. `direct` is a local of the body, so it is destroyed before the connection is removed, and its destructor probably finalizes what it holds, as `clear()` does. I keep the explicit `direct.clear()` calls on the success path. Only the `db.close()` calls go, since the removal now does that work.

The tests should also guard this behaviour themselves. An `init()` slot asks QtTest to fail on the "is still in use" warning, and a `cleanup()` slot, which runs after each test even when it has failed, compares `connectionNames()` with an empty list. The warning pattern is deliberately narrow, so an unrelated warning does not fail these tests. `QTest::failOnWarning` needs Qt 6.3, and the `Qt::Literals` namespace used here already needs a later version.

For the insert of `y`, I keep the result in a variable, verify it with its error text, and then compare the count with 1. A failure there now shows SQLite's reason. The comparisons of packets, error texts, bound values and pragmas stay as strict as they are. The database files are now named after their connections, for example `packets.db` where it was `p.db`. That has no effect outside the temporary directory, which each test has to itself.

@@ -7,6 +7,7 @@
 #include "appserver/packet.h"
 #include "framework/db/databaseurl.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,24 +19,59 @@
 using namespace kpr;
 using namespace kpr::appserver;
 
+namespace {
+
+// Takes a connection out of QtSql, which closes it when no other handle is left.
+struct ConnectionRemover
+{
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs body on a new database file, opened as the connection name. A failed check returns
+// from body or from here, so the clean-up rests on the order of destruction alone: first
+// the handle, then the connection, last the directory with the file.
+template<typename F>
+void withDatabase(const QString &name, F &&body)
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ConnectionRemover remover{name};
+    const auto opened = openDatabase(u"sqlite:"_s + dir.filePath(name + u".db"_s), name);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    body(*opened);
+}
+
+} // namespace
+
 class TestAppServerSqlite : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void packetsMatchQtSql();
     void statementErrorsAreSqliteTexts();
     void valuesAreBoundAsQtSqlBindsThem();
     void committedDataIsSyncedToDisk();
 };
 
+void TestAppServerSqlite::init()
+{
+    // QtSql's warning when a connection is removed while a handle to it is alive.
+    QTest::failOnWarning(QRegularExpression(u"connection '.*' is still in use"_s));
+}
+
+void TestAppServerSqlite::cleanup()
+{
+    // Runs after a failed test too: no connection may be left for the next one.
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
 void TestAppServerSqlite::packetsMatchQtSql()
 {
-    QTemporaryDir dir;
-    auto opened = openDatabase(u"sqlite:"_s + dir.filePath(u"p.db"_s), u"packets"_s);
-    QVERIFY2(opened, qPrintable(opened.error()));
-    {
-        QSqlDatabase db = *opened;
+    withDatabase(u"packets"_s, [](const QSqlDatabase &db) {
         QSqlQuery q(db);
         QVERIFY(q.exec(u"CREATE TABLE T (N INTEGER, S TEXT, F, D)"_s));
         // Odd values on purpose: texts to escape, non-ASCII and bytes that are no UTF-8,
@@ -80,18 +116,12 @@
         direct.clear();
         QCOMPARE(viaC.toJsonText(), viaQt.toJsonText()); // byte for byte: no stray non-UTF-8 byte
         QCOMPARE(viaC.rowCount(), rows.size());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"packets"_s);
+    });
 }
 
 void TestAppServerSqlite::statementErrorsAreSqliteTexts()
 {
-    QTemporaryDir dir;
-    auto opened = openDatabase(u"sqlite:"_s + dir.filePath(u"e.db"_s), u"errors"_s);
-    QVERIFY(opened);
-    {
-        QSqlDatabase db = *opened;
+    withDatabase(u"errors"_s, [](const QSqlDatabase &db) {
         QSqlQuery q(db);
         QVERIFY(q.exec(u"CREATE TABLE K (A TEXT PRIMARY KEY)"_s));
         SqliteStatements direct(*static_cast<sqlite3 *const *>(db.driver()->handle().constData()));
@@ -103,42 +133,32 @@
         QVERIFY(!bad);
         QCOMPARE(bad.error(), u"no such table: nowhere"_s);
         // A failed statement leaves the next one working, with its own values.
-        QCOMPARE(*direct.run(u"INSERT INTO K VALUES (?)"_s, {u"y"_s}), 1);
+        const auto other = direct.run(u"INSERT INTO K VALUES (?)"_s, {u"y"_s});
+        QVERIFY2(other, qPrintable(other.error()));
+        QCOMPARE(*other, 1);
         int n = 0;
         QVERIFY(direct.run(u"SELECT A FROM K WHERE A > ?"_s, {u"a"_s}, [&](const SqliteRow &) { ++n; }));
         QCOMPARE(n, 2);
         direct.clear();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"errors"_s);
+    });
 }
 
 void TestAppServerSqlite::committedDataIsSyncedToDisk()
 {
     // WAL with synchronous=NORMAL may lose the last commits on a power cut; the server's
     // answers promise they are stored, so every connection runs with FULL (2).
-    QTemporaryDir dir;
-    auto opened = openDatabase(u"sqlite:"_s + dir.filePath(u"s.db"_s), u"sync"_s);
-    QVERIFY(opened);
-    {
-        QSqlQuery q(*opened);
+    withDatabase(u"sync"_s, [](const QSqlDatabase &db) {
+        QSqlQuery q(db);
         QVERIFY(q.exec(u"PRAGMA synchronous"_s) && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
         QVERIFY(q.exec(u"PRAGMA journal_mode"_s) && q.next());
         QCOMPARE(q.value(0).toString(), u"wal"_s);
-    }
-    opened.value().close();
-    opened = makeError(QString());
-    QSqlDatabase::removeDatabase(u"sync"_s);
+    });
 }
 
 void TestAppServerSqlite::valuesAreBoundAsQtSqlBindsThem()
 {
-    QTemporaryDir dir;
-    auto opened = openDatabase(u"sqlite:"_s + dir.filePath(u"b.db"_s), u"binds"_s);
-    QVERIFY(opened);
-    {
-        QSqlDatabase db = *opened;
+    withDatabase(u"binds"_s, [](const QSqlDatabase &db) {
         SqliteStatements direct(*static_cast<sqlite3 *const *>(db.driver()->handle().constData()));
         // A null text is NULL (an argument the caller left out must not match ''), an empty
         // one is text; numbers keep their kind.
@@ -154,9 +174,7 @@
         QCOMPARE(seen, (QStringList{u"null"_s, u"text"_s, u"null"_s, u"integer"_s, u"real"_s, u"null"_s,
                                     u"2024-03-05"_s, u"1"_s}));
         direct.clear();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"binds"_s);
+    });
 }
 
 QTEST_GUILESS_MAIN(TestAppServerSqlite)
